When a query is opened, SingleTableOfSelect looks for the end of the table part by searching the text after FROM several times over. Most of these searches run through the whole rest of the statement, even when WHERE directly follows the table name. With a long condition this is wasted work on each call. The search should stop where the table part ends, with the same results as today.

SingleTableOfSelect finds the end of the table part in five separate searches. One `upper.find` looks for a semicolon, and then the loop calls FindWord once for each of WHERE, GROUP, ORDER and LIMIT. Each call gets `begin` as its start but no upper limit, and the `at < end` comparison only happens after the search has finished. A stop word that does not occur can only be reported as `npos` once the rest of the text has been read. Knowing that WHERE stands right behind the table therefore saves nothing for the words that follow it in the list. The opening of a query calls this function with the full SQL text, so a long IN list is read several times just to isolate one short name.

Take "select * from T where A=1", which has 25 characters and where `begin` is 13. Today the semicolon search fails and sets `end` to 25, the WHERE search lowers it to 16, and the three remaining searches run to the end without a hit. A single walk from 13 passes the blank, reads the word T at 14, passes another blank, reads WHERE at 16 and returns 16. The trimmed result is "T" in both cases, but the walk never touches the condition.

I could pass `end` to FindWord as a limit. That would help the later words, but the semicolon search would still cover everything, and the gain would depend on the order of the list. Walking the text once, word by word, makes the earliest stop win by itself. I put this walk in a helper of its own and keep using the `upper` copy, so positions still cut `sql` as before. Making that copy still costs one pass over the statement; I leave that alone, because the repeated searches are the larger waste and the helper needs upper-case text for its plain comparisons.

The whole-word rule has to stay intact. If the helper takes the longest run of characters accepted by IsWordChar and compares the complete run, a stop word inside a longer name cannot match. In "select * from ORDERS limit 5" the run at 14 is ORDERS, which is not ORDER, so the walk continues to LIMIT at 21 and the table is "ORDERS", as it is today. The walk starts directly behind a FROM that was found as a whole word, so it cannot begin in the middle of a word. A semicolon ends it at once, and a text without any stop gives its full length.

Commas, parentheses and inner blanks must not end the walk, because the check after trimming has to see them to reject lists, sub-selects and joins. A test should pin down these rejections, the ORDERS case, a stop word that appears only behind a semicolon, and a statement that ends right after FROM, which still yields no table.

@@ -33,6 +33,25 @@
   return std::string::npos;
 }
 
+// Position where the table part that starts at `begin` in `upper` ends: at the first stop word
+// (WHERE, GROUP, ORDER, LIMIT), at the first ';' or at the end of the text. `begin` must not lie
+// inside a word. One walk finds it, so a long condition after WHERE is not read.
+size_t TablePartEnd(std::string_view upper, size_t begin) {
+  size_t at = begin;
+  while (at < upper.size() && upper[at] != ';') {
+    if (!IsWordChar(upper[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < upper.size() && IsWordChar(upper[at])) ++at;
+    // Whole words are compared, so a table named ORDERS does not count as ORDER.
+    const std::string_view word = upper.substr(start, at - start);
+    if (word == "WHERE" || word == "GROUP" || word == "ORDER" || word == "LIMIT") return start;
+  }
+  return at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -59,14 +78,9 @@
   const size_t from = FindWord(upper, "FROM", 0);
   if (from == std::string::npos) return std::nullopt;
   const size_t begin = from + 4;
-  size_t end = upper.find(';', begin);
-  if (end == std::string::npos) end = upper.size();
-  // The earliest stop word wins, whatever its place in this list. In "select * from T where A=1"
-  // begin is 13 and WHERE stands at 16, which leaves "T" after trimming.
-  for (std::string_view stop : {"WHERE", "GROUP", "ORDER", "LIMIT"}) {
-    const size_t at = FindWord(upper, stop, begin);
-    if (at != std::string::npos && at < end) end = at;
-  }
+  // In "select * from T where A=1" begin is 13 and WHERE stands at 16, which leaves "T" after
+  // trimming.
+  const size_t end = TablePartEnd(upper, begin);
   const std::string_view table = TrimBlanks(sql.substr(begin, end - begin));
   if (table.empty()) return std::nullopt;
   for (char c : table) {
